WriteFormedRows fills a large result grid without telling the output anything, so a window cannot show how far the filling has got, and the user cannot cancel it. Let it report through the output's existing progress call, on the calling thread, both while the texts are formed and while the rows are written. The step is "druh prvků", which already has its mark for translation. The total is the number of rows, and forming and writing each count for half. If the output throws while texts are being formed, no row is written. If it throws during writing, the rows already written stay complete.

WriteFormedRows works in two passes. It calls ForEachItem to form the texts of all rows into the vector `formed`, and then it loops over the rows on the calling thread and writes them. The ForEachItem call ends right after the evaluating lambda, so the optional progress argument of ForEachItem is left empty. The writing loop does not tell the output anything about its position either. For a grid with many rows and a high `cost`, the program is therefore silent for the whole call.

The means to do better already exist on both sides. SystemOutput has `progress(step, done, total)`, which a window may use to show the state of a long computation and may throw from when the user cancels. ForEachItem accepts a WorkProgress, calls it on the calling thread about every 20 ms, and stops its workers if that function throws. WriteFormedRows already holds `out`, so it only has to connect the two. Its signature can stay as it is, and the parallel and parallel-series engines that fill MTab through it need no change.

Reporting the forming pass alone would be the smallest solution, but it leaves the second pass silent. Writing hands every row to the output, and in a window that probably means work on widgets, so a large grid can take noticeable time there too. I therefore report both passes. For the writing loop I use PacedProgress, which ParallelWork.h offers for loops on the calling thread and which passes on a call at most every 20 ms. Calling `out.progress` directly for every row would make a window redraw its display far too often.

Two passes raise the question of what to count. If each pass counted from zero to the number of rows, the display would reach the end, jump back and start again. I prefer one count over both passes, with each pass worth half of every row. The small class FillProgress does this: `formed(done)` passes `done` on, `written(done)` adds the full number of rows first, and `tell` halves the sum. The total remains the number of rows, which is a figure the user can relate to the grid.

With 1200 rows, take the moment when 600 of them are formed. Under the present lines the output hears nothing. Under the new lines, a report at that moment is `progress("druh prvků", 300, 1200)`. When all rows are formed and 400 are written, the sum is 1200 + 400 = 1600, so the report says 800 of 1200. With an odd sum the division rounds down, which is harmless for a display.

An alternative is to keep the sum and double the total. That would show 2400 for a grid of 1200 rows, and it could exceed the range of int, because SystemOutput takes `done` and `total` as int. Halving avoids both problems. The sum is computed in long long, since `done` is long long, and the halved value is never larger than the number of rows, which came in as an int. The conversion back to int is therefore safe.

The step needs a text. Language.h asks for every text to be marked where it is written and translated where it is shown, and a new Czech text without a translation would appear in Czech in the English program. WritePowerTable already uses "druh prvků" for its row labels, with the translation mark. The grids filled here have one row per element kind, or probably one per pair with an element kind, so the words fit as the thing being counted. I give them one constant, `kElementKinds`, and use it in both places, so that the step and the row labels cannot drift apart. The labels that WritePowerTable writes keep the same text.

Cancelling needs a clear result in each pass. During forming nothing has reached the output yet, so an exception from the progress call leaves ForEachItem and then WriteFormedRows before any row is written and before `after` has run. During writing, I report at the top of the loop body with `row - 1`, the number of rows already dealt with. If the output throws there, each earlier row has its cells and has had its `after` call, and the current row is untouched. This is tidier than reporting between the cells and `after`, which could leave a row half done.

The handling of faults from `form` is not affected. The report comes from ForEachItem's own progress function and not from inside the evaluating lambda, so the `catch (...)` there cannot mistake a cancel for a faulty row. In the writing loop the report for a row comes before its cells are taken, and a faulty row still ends the call when the loop gets to it. A cancel can come earlier than a fault that has not been reached yet, and then the cancel is what the caller receives, which is right because the user has asked to stop.

There is a lifetime detail to respect. PacedProgress stores its WorkProgress as a reference, so a lambda passed directly to its constructor would be converted to a temporary that is gone by the first call of `at`. For this reason `tellWritten` is a named variable that lives until the function returns. I create the PacedProgress only after the forming pass, so that its pacing belongs to the writing loop.

A negative row count is already treated as none when `formed` is sized. I take the number of rows for FillProgress from `formed.size()` instead of from `rows`, so a negative total can never reach the output. Outputs that do not override `progress` inherit an empty body, so they receive the same cells in the same order as before. It still has to be checked that the engines let the exception of a cancel through, but they probably do, since other long computations end in the same way.

A test should use an output that records its progress calls and a `form` slow enough to exceed the 20 ms pacing. It should check that the step is "druh prvků", that the total equals the number of rows and that `done` never exceeds it. A second test should throw from the first progress call while forming is slow and expect no cells and no `after` calls. A third should form quickly, make `setCells` slow and throw from `progress`, then expect that the written rows are exactly those for which `after` ran.

@@ -3,7 +3,8 @@
  * labels afterwards. Labels are composed in Czech from the forms below; TranslatedLabel later
  * recognises a finished text by its pattern, takes the numbers out and puts them into the
  * translated form. WriteFormedRows splits the filling of large grids into forming the texts in
- * parallel and writing them in row order on the calling thread.
+ * parallel and writing them in row order on the calling thread; meanwhile it tells the output how
+ * far it has got, and the output may end the filling by throwing.
  */
 #include "engine/ResultGrids.h"
 
@@ -38,6 +39,35 @@
     QT_TRANSLATE_NOOP("Velmora", "stav"),      QT_TRANSLATE_NOOP("Velmora", "druh"),
     QT_TRANSLATE_NOOP("Velmora", "druh prvků"), QT_TRANSLATE_NOOP("Velmora", "druh řady"),
     QT_TRANSLATE_NOOP("Velmora", "řada"),      QT_TRANSLATE_NOOP("Velmora", "druh podsystému"),
+};
+
+// The words for a kind of elements: in the row labels of WritePowerTable, and as the step that
+// WriteFormedRows tells, since the rows of the grids it fills are counted by kinds of elements.
+const QString kElementKinds = QStringLiteral(QT_TRANSLATE_NOOP("Velmora", "druh prvků"));
+
+// Tells the output how far the filling of a large grid has got. The filling goes over the rows
+// twice, forming them all and then writing them, and each pass counts for half of every row, so
+// the count rises once from 0 to the number of rows: with 10 rows, all formed and 4 written make
+// 7 of 10. Whatever the output throws goes on to the caller.
+class FillProgress {
+public:
+    FillProgress(SystemOutput& out, int rows) : out_(out), rows_(rows) {}
+
+    // `done` rows are formed, none is written yet.
+    void formed(long long done) const { tell(done); }
+
+    // Every row is formed and `done` of them are written.
+    void written(long long done) const { tell(rows_ + done); }
+
+private:
+    // `passed` counts the rows of both passes together; its half fits an int, as the rows do.
+    void tell(long long passed) const
+    {
+        out_.progress(kElementKinds, static_cast<int>(passed / 2), rows_);
+    }
+
+    SystemOutput& out_;
+    int rows_;
 };
 
 }  // namespace
@@ -110,7 +140,7 @@
     out.setCell(table, 2, 0, QStringLiteral("a"));
     out.setCell(table, 3, 0, QStringLiteral("b"));
     for (int kind = 1; kind <= kinds; ++kind) {
-        out.setCell(table, 0, kind, NumberedLabel(kind, QStringLiteral(QT_TRANSLATE_NOOP("Velmora", "druh prvků"))));
+        out.setCell(table, 0, kind, NumberedLabel(kind, kElementKinds));
         out.setCell(table, 3, kind, statesText);
     }
 }
@@ -128,6 +158,10 @@
         out.setCell(table, 0, kind, NumberedLabel(kind, QStringLiteral("druh")));
 }
 
+// The output's progress is told now and then, always on the calling thread. If it throws while
+// the rows are being formed, nothing has been written and `after` has not run; if it throws while
+// they are being written, the rows above stand complete, `after` included, and the rest are left
+// as they were.
 void WriteFormedRows(SystemOutput& out, const QString& grid, int firstColumn, int rows, long long cost,
                      const std::function<void(int row, QStringList& texts)>& form,
                      const std::function<void(int row)>& after)
@@ -139,6 +173,10 @@
     };
     // A negative row count is treated as none.
     std::vector<Formed> formed(static_cast<size_t>(std::max(rows, 0)));
+    const FillProgress filling(out, static_cast<int>(formed.size()));
+    const WorkProgress tellFormed = [&filling](long long done, long long) { filling.formed(done); };
+    // Named, because PacedProgress below keeps only a reference to it.
+    const WorkProgress tellWritten = [&filling](long long done, long long) { filling.written(done); };
     // Each item touches only its own slot, so the threads need no lock.
     ForEachItem(static_cast<long long>(formed.size()), cost, [&](long long i) {
         // Holding the fault here leaves it to the writing loop to report the topmost faulty row,
@@ -148,8 +186,11 @@
         } catch (...) {
             formed[size_t(i)].fault = std::current_exception();
         }
-    });
+    }, tellFormed);
+    PacedProgress writing(tellWritten, static_cast<long long>(formed.size()));
     for (int row = 1; row <= rows; ++row) {
+        // Told between two rows, so a cancel never leaves a row without its `after`.
+        writing.at(row - 1);
         const Formed& cells = formed[size_t(row - 1)];
         if (!cells.texts.isEmpty())
             out.setCells(grid, firstColumn, row, cells.texts);
